When a drive is lost in the middle of a tape file, the write side sets the drive up again and reads over the data already written, even if the job has been asked to quit in the meantime. With a large chunk that keeps the drive busy for nothing. A quit request made before this recovery starts, or while the data is read over, should end it, and the caller should be told not to retry.

RepositionForWrite recovers a lost drive by calling RecreateDrive and then, once the tape is positioned, by reading over the part of the tape file that is already written. The loop runs while remaining is greater than 0 and takes at most m_nReadBufferSize bytes per round. Neither the start of the recovery nor the loop looks at a quit request. The base class offers CheckQuitFlag for this purpose, so the information is available but unused here.

The cost grows with m_nPhysicalBytes. With 600000 bytes on the tape and a read buffer of 262144, the loop does three reads of 262144, 262144 and 75712 bytes. If a quit arrives during the first read, the present loop still does the other two. With the check at the top of each round, the loop stops before the second read with 337856 bytes left. For a tape file of 40 GiB the same buffer means 163840 reads, and that is where stopping early matters.

I put the check in two places: before RecreateDrive, so that a job that is already ending does not set the drive up again, and at the top of each round of the loop. Both places need the same answer: a log line, canRetry set to false and a return of -1. A small local lambda keeps that in one spot and needs no new member of TapeFsOps. I call CheckQuitFlag and do not read m_bQuit directly, because the function is virtual and may probably consult more than that one member. canRetry has to turn false, because both tape classes hand it straight through from RepositionMediaForWrite, and a true value would invite another attempt at work nobody wants.

A quit before the recovery starts ends it even when m_nPhysicalBytes is 0, since setting up the drive would be wasted as well. A quit that comes in during the last read changes nothing: remaining reaches 0, the loop ends and the position is correct. Outside write mode the existing refusal still comes first. Stopping in the loop leaves the head inside the tape file, which is also where a short or failed read leaves it, so callers already have to cope with that state. I set no error number for the quit, so the last error stays as it was. The header comment lists the cases in which canRetry turns false, so it has to name this one too.

A test should raise the quit flag before the call and expect -1, canRetry false and no new drive object. A second test should raise it during the first read of the 600000-byte case and expect exactly one read. A run without a quit should still do all three reads. It remains to be checked that CheckQuitFlag is cheap enough to call once per read; next to a tape read of 262144 bytes it probably is.

@@ -544,8 +544,9 @@
 // Recovers from a lost drive in the middle of a tape file: it builds a new drive object, returns
 // to the last file mark and reads over the bytes already written, so that the failed write can be
 // repeated behind them. After a -1, canRetry tells whether another attempt makes sense; it turns
-// false outside write mode, when the data key cannot be loaded, and when the logical end of tape
-// is met.
+// false outside write mode, when a quit has been requested, when the data key cannot be loaded, and
+// when the logical end of tape is met. A quit is looked for before the drive is built again and
+// before each read over the written bytes.
 template <class D>
 int TapeFsOps<D>::RepositionForWrite(bool& canRetry) {
     D& s = self();
@@ -556,6 +557,19 @@
         canRetry = false;
         return -1;
     }
+    // A job that is ending will not repeat the failed write, so the way back to it is not worth the
+    // drive's time, and another attempt would be no better. The last error is left as it is: the
+    // quit is no fault of the drive or the tape.
+    auto const quitRequested = [&](long long bytesLeft) {
+        if (!s.CheckQuitFlag()) return false;
+        s.Log(1,
+              "[%s] : A quit was requested with %lld bytes still to be skipped.. the failed write will not be "
+              "repeated ",
+              where, bytesLeft);
+        canRetry = false;
+        return true;
+    };
+    if (quitRequested(s.m_nPhysicalBytes)) return -1;
     if (RecreateDrive() != 0) {
         s.Log(1, "[%s] : Failed to create a handle to the tape drive while re-initilizing ", where);
         return -1;
@@ -597,6 +611,9 @@
     // read buffer of 262144 the loop reads 262144, 262144 and 75712 bytes.
     long long remaining = s.m_nPhysicalBytes;
     while (remaining > 0) {
+        // Asked in every round, because a large chunk takes many reads. Stopping here leaves the head
+        // inside the tape file, as a failed read does.
+        if (quitRequested(remaining)) return -1;
         long const want = static_cast<long>(std::min(s.m_nReadBufferSize, remaining));
         long const got = s.ReadFromMedia(s.m_pReadBuffer.Ptr(), want);
         // A short or failed read means that the tape holds less than was counted, so the head is
